The splash tests claim that the client is started at once, but they only look for its start after the splash has ended. A program that showed its window for 4 seconds and started the client afterwards could still pass. Please make the tests that run SPLASH.EXE require the client's start while the splash is still running, both for a single start and for two overlapping ones. In the overlapping case, both splashes must still be running once both clients have started. This matters because the user waits behind that window. Keep the existing checks.

The test named StartsTheClientAtOnceAndEndsAfterFourSeconds promises two things, and only the second is measured. It calls dir.Run, which returns when SPLASH.EXE has ended, then checks the exit status and that at least 3900 ms passed. Only after that does it read the file called started. The file says that the client was started, but the test never asks when.

The two-start test has the same gap. It launches SPLASH.EXE twice through WinExec with 300 ms after each launch, waits for both processes, and only then compares started with two lines. Two clients started during the splashes and two clients started at the very end of them look the same to that comparison.

A concrete case shows the weakness. Suppose SPLASH.EXE ran its window first and started the client about 4000 ms after launch. Under the present lines, took is about 4000 ms, which satisfies the 3900 ms bound, the status is 0, and started holds one line, provided that the stand-in writes it before the test reads the file. Every check then passes, although the client was not started at once.

The order has to be observed while the splash is running, so the single-start test can no longer block in dir.Run. ProgramDir also offers Start, which launches a program with the same drive mapping and desktop and returns a Child. The test can then watch for the client's note, and afterwards call Wait with the same 20000 ms limit that Run gets today.

I considered keeping dir.Run and comparing the modification time of started with the end of the run. That would do for one start, but each further start appends to the same file and moves its modification time, so it does not carry over to the two-start test. Letting the stand-in write a timestamp is another way, but then a shell clock would have to be related to steady_clock. Polling the existing note needs neither and leaves the stand-in script as it is.

Both tests write the same VL1.EXE script and set the same permissions, and now both need the same polling as well. I put these together in a small class derived from ProgramDir, StandInClientDir. Its constructor installs the script, ClientStarts counts the lines of started, and ClientStartedBy waits for a given count. Since it is a ProgramDir, calls such as DriveDos, Host and Read work on it unchanged.

ClientStartedBy takes a deadline rather than a time-out. The two-start test sleeps 300 ms before it looks, so a time-out counted from the call would stretch the limit by that sleep. With a deadline computed from the launch, the limit always refers to the moment that matters. The loop checks the clock before each look at the file, so a true result means that the look began before the deadline.

For the limit I choose 3000 ms after launch, held in kClientWithin beside kShownAtLeast, which carries the existing 3900 ms. A tighter limit would be closer to the words "at once", but it would make the test sensitive to a loaded machine that is slow to start a process and a shell. What the test must separate is a start during the splash from a start at its end, and the 900 ms between the two values do that.

With the late-starting program from above, ClientStarts returns 0 on every look in the first 3000 ms, ClientStartedBy(1, begin + kClientWithin) returns false, and the test fails on that expectation. If the note appears 50 ms after launch instead, a look soon after that finds one line and the call returns true. Wait then runs until the splash ends, and the duration is still measured from begin, so the 3900 ms check keeps its meaning.

In the two-start test I keep both launch times in an array and use the first one for both deadlines. With launches at about 0 and 300 ms, the second client has roughly 2700 ms left, which is ample. Measuring the second from its own launch would allow a note at 3300 ms, which brings it closer to the end of the first splash and weakens the claim that the two overlap.

Once two starts have been noted, the test can ask directly whether both splash processes are still running. Win16ChildExited answers without blocking and accepts a null status pointer, and it works with the ids from Win16ExecPid. A process that has not exited has no status to take, so the later Win16WaitChild calls still receive theirs. This check shows that the second splash really ran beside the first.

The order of the final waits stays as it is, with the second process first. If the first were awaited first, most of the second's 4 seconds would have gone by before its duration was measured, and a second splash that ended early could slip through. So only the names in that duration check change, from second to starts[1] and to the shared constant.

No existing check is given up. The exit status is still compared with 0, and its failure message now comes from Child's Output, which reads the file splash.out in the temporary directory. I also expect timedOut to be false, so that a hung splash is named as such. The final comparisons of started with one and two lines stay, because ClientStartedBy accepts a count that is too high and only they rule out an extra start.

The remaining work is small. The class needs algorithm and string, the returned Child needs memory, and run.h is included by name because the test now uses that type itself. The comment at the top should say that the client's start falls within the splash's time. One assumption remains to be checked in the program itself: SPLASH.EXE probably starts the client before it enters its message loop, as the test's name and the header's description suggest. If it does, both tests pass without any change to the program.

@@ -1,16 +1,20 @@
 // The splash window's place and picture, its 4-second end on the platform clock, and the
-// program's start of the client.
+// program's start of the client while its splash is still up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "splash.h"
 #include "testing/support/clock.h"
 #include "testing/support/dirs.h"
 #include "testing/support/pty.h"
+#include "testing/support/run.h"
 #include "testing/support/xvfb.h"
 #include "win16/kernel.h"
 #include "win16/loop.h"
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// Counted from the launch of SPLASH.EXE: the least time until it ends, and the time within
+// which its client must have been started, well before that end.
+constexpr std::chrono::milliseconds kShownAtLeast(3900), kClientWithin(3000);
+
+// A program directory whose client is a stand-in that notes each start as a line of "started".
+class StandInClientDir : public kittest::ProgramDir {
+public:
+    StandInClientDir() {
+        Write("VL1.EXE", "#!/bin/sh\necho started >> \"$(dirname \"$0\")/started\"\n");
+        fs::permissions(Path() / "VL1.EXE", fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // How many times the client has been started so far.
+    int ClientStarts() const {
+        std::string notes = Read("started");
+        return static_cast<int>(std::count(notes.begin(), notes.end(), '\n'));
+    }
+
+    // Waits until the client has been started count times; false when the deadline passes
+    // first.
+    bool ClientStartedBy(int count, std::chrono::steady_clock::time_point deadline) const {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ClientStarts() >= count) return true;
+            kittest::SleepMs(20);
+        }
+        return false;
+    }
+};
 
 TEST(Splash, WindowPictureAndTimerOnThePlatformClock) {
     kittest::FrozenClock clock;
@@ -103,39 +136,45 @@
 }
 
 TEST(Splash, StartsTheClientAtOnceAndEndsAfterFourSeconds) {
-    kittest::ProgramDir dir;
-    // A stand-in client that notes it was started.
-    dir.Write("VL1.EXE", "#!/bin/sh\necho started >> \"$(dirname \"$0\")/started\"\n");
-    fs::permissions(dir.Path() / "VL1.EXE", fs::perms::owner_all, fs::perm_options::replace);
+    StandInClientDir dir;
     auto begin = std::chrono::steady_clock::now();
-    kittest::RunResult r = dir.Run("SPLASH.EXE", {}, {}, 20000);
+    std::unique_ptr<kittest::Child> splash =
+        dir.Start("SPLASH.EXE", {}, {}, dir.Host("splash.out"));
+    ASSERT_TRUE(splash->Started());
+    // The client is there while the splash is still up, not only once it has ended.
+    EXPECT_TRUE(dir.ClientStartedBy(1, begin + kClientWithin)) << splash->Output();
+    kittest::Child::End end = splash->Wait(20000);
     auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_GE(took, std::chrono::milliseconds(3900));
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.status, 0) << splash->Output();
+    EXPECT_GE(took, kShownAtLeast);
     EXPECT_EQ(dir.Read("started"), "started\n");
 }
 
 TEST(Splash, SecondStartShowsASecondSplashAndStartsTheClientAgain) {
-    kittest::ProgramDir dir;
-    dir.Write("VL1.EXE", "#!/bin/sh\necho started >> \"$(dirname \"$0\")/started\"\n");
-    fs::permissions(dir.Path() / "VL1.EXE", fs::perms::owner_all, fs::perm_options::replace);
+    StandInClientDir dir;
     ::setenv("WIN16_DRIVE_D", dir.Host().c_str(), 1);
     int pids[2];
-    std::chrono::steady_clock::time_point second;
-    for (int& pid : pids) {
-        second = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point starts[2];
+    for (int i = 0; i < 2; ++i) {
+        starts[i] = std::chrono::steady_clock::now();
         UINT r = WinExec(dir.DriveDos("SPLASH.EXE").c_str(), SW_SHOWNORMAL);
         ASSERT_GT(r, 32u);
-        pid = Win16ExecPid(r);
+        pids[i] = Win16ExecPid(r);
         kittest::SleepMs(300); // the first has joined the desktop before the second starts
+        // Both deadlines count from the first start, so that its splash is still up.
+        EXPECT_TRUE(dir.ClientStartedBy(i + 1, starts[0] + kClientWithin)) << i;
     }
+    // Both clients are started and neither splash has ended.
+    for (int pid : pids)
+        EXPECT_FALSE(Win16ChildExited(pid, nullptr)) << pid;
     // The second, a later instance, shows its window for its own 4 seconds.
     for (int pid : {pids[1], pids[0]}) {
         int status = -1;
         ASSERT_TRUE(Win16WaitChild(pid, 20000, &status));
         EXPECT_EQ(status, 0);
         if (pid == pids[1]) {
-            EXPECT_GE(std::chrono::steady_clock::now() - second, std::chrono::milliseconds(3900));
+            EXPECT_GE(std::chrono::steady_clock::now() - starts[1], kShownAtLeast);
         }
     }
     EXPECT_EQ(dir.Read("started"), "started\nstarted\n");
